The contour tests check the round interval and the multiples taken from it, but nothing exercises `levels_for`, the function that decides which levels a map's contours are drawn at. A mistake there would put wrong levels on every map while these tests still pass. Please cover its documented behaviour: levels the user asks for come back in increasing order; without a request, the levels span the drawdowns of all times together and ignore not-a-number and infinite nodes; and a flat field still gets levels, within half a foot of its value.

The opening comment says these tests are about contour tracing and the round contour intervals. The checks on levels that end just before `DecimalsOfRoundSteps` work on plain numbers: a low end, a high end and a step. `levels_for` sits one layer above that. It takes the evaluated grids of one or more times plus the levels a user requested, and it either returns the request in order or finds the drawdown range itself. None of that choice is tested here, so a wrong range or an unsorted request would go unnoticed.

The function needs `engine::EvaluatedGrid` values, which refer to an `engine::DrawdownGrid` through the pointer `DD`. I want two small helpers beside `field`. One fills a grid from a function of column and row, following the same convention as `field`. The other wraps a grid with its `NX`, `NY` and `DD`. I leave the corner, the spacing and the aquifer values at their defaults, because the documented choice of levels depends only on the drawdowns. The wrapper keeps a pointer, so its comment has to say that the grid must outlive the result, and each test therefore holds its grids in named variables.

For requested levels I use drawdowns from 1 to 5 and ask for 4.5, 1.5 and 3. The expected result is 1.5, 3, 4.5. The input is out of order, so returning it untouched fails. The automatic choice for that range has a step of about 4 / 12, which rounds up to 0.5, so ignoring the request would give a longer list and fail as well. I keep the requested levels inside the range and distinct, because the header does not say what happens to duplicates and I do not want to fix a behaviour it leaves open.

For several times I take an early grid running from 1 to 5 and a late one running from 10 to 50. Together they span 1 to 50, and 49 / 12 is about 4.08, so the round step is 5 and the levels are the multiples from 5 to 45. Looking only at the early grid would give a step of 0.5 and stop below 5. Looking only at the late grid would give 15 to 45 and lose 5 and 10. One exact list therefore shows that both grids count.

The header says only "about a dozen" intervals, so an exact list could tie the test to one particular count. With this range it does not: ten parts give 4.9 and nineteen give about 2.58, and both still round up to 5. I considered comparing with `round_interval` and `contour_levels` called from the test, but that would repeat the implementation with a guessed count. Literal levels are easier to read and just as tolerant here.

Only finite drawdowns may count. In the late grid I then set node (1, 1) to not-a-number and node (2, 1) to infinity, and expect the same list from 5 to 45. Each column holds the same value on every row, so the remaining rows keep the finite range at 1 to 50. If the infinity counted, the upper end would no longer be finite, and the function would probably return no levels at all.

A flat field is the remaining documented case. With every node at 3, the lowest and highest drawdowns are equal, so a plain range would be empty and give no levels. The header promises levels within half a foot of the value instead. I check that the list is not empty, that it is in increasing order and that every level lies within 0.5 of 3. I do not list the levels, because the exact step is not stated for this case.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the grid types deserve their own include rather than arriving through `maps/contour.h`. The opening comment should mention the choice of levels, since it would otherwise understate what is tested. These tests call no tracing, so by the header's description they should not depend on the GIS module being loaded.

@@ -1,11 +1,14 @@
-// Contour tracing and the round contour intervals.
+// Contour tracing, the round contour intervals and the choice of levels for evaluated grids.
 #include "maps/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "engine/drawdown_grid.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
   for (int r = 1; r <= ny; ++r)
     for (int c = 1; c <= nx; ++c) v.push_back(static_cast<float>(f(c, r)));
   return v;
+}
+
+// A drawdown grid of nx * ny nodes holding f(column, row), both from 1.
+template <typename F>
+engine::DrawdownGrid drawdowns(int nx, int ny, F f) {
+  engine::DrawdownGrid dd(nx, ny);
+  for (int r = 1; r <= ny; ++r)
+    for (int c = 1; c <= nx; ++c) dd(c, r) = static_cast<float>(f(c, r));
+  return dd;
+}
+
+// An evaluated grid that refers to dd, which must outlive it; only its size and drawdowns are set.
+engine::EvaluatedGrid evaluated(const engine::DrawdownGrid& dd) {
+  engine::EvaluatedGrid g;
+  g.NX = dd.columns();
+  g.NY = dd.rows();
+  g.DD = &dd;
+  return g;
 }
 
 // A line is closed when its last point repeats its first; more than two points are required, so a
@@ -170,6 +191,34 @@
   EXPECT_TRUE(maps::contour_levels(1e8, 1e8 + 1e-3, 1e-9).empty()) << "a step too fine gives no levels";
 }
 
+TEST(Contour, RequestedLevelsComeInIncreasingOrder) {
+  const engine::DrawdownGrid dd = drawdowns(5, 4, [](int c, int) { return c; });
+  const std::vector<engine::EvaluatedGrid> times = {evaluated(dd)};
+  const std::vector<double> requested = {4.5, 1.5, 3};
+  EXPECT_EQ(maps::levels_for(times, requested), (std::vector<double>{1.5, 3, 4.5}));
+}
+
+TEST(Contour, LevelsSpanTheFiniteDrawdownsOfAllTimes) {
+  // 1 to 5 early and 10 to 50 late: about a dozen parts of 1 to 50 give a step of 5.
+  const engine::DrawdownGrid early = drawdowns(5, 4, [](int c, int) { return c; });
+  engine::DrawdownGrid late = drawdowns(5, 4, [](int c, int) { return 10 * c; });
+  const std::vector<engine::EvaluatedGrid> times = {evaluated(early), evaluated(late)};
+  const std::vector<double> expected = {5, 10, 15, 20, 25, 30, 35, 40, 45};
+  EXPECT_EQ(maps::levels_for(times, {}), expected);
+  late(1, 1) = std::numeric_limits<float>::quiet_NaN();
+  late(2, 1) = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(maps::levels_for(times, {}), expected) << "only finite drawdowns count";
+}
+
+TEST(Contour, FlatFieldGetsLevelsAroundItsValue) {
+  const engine::DrawdownGrid dd = drawdowns(5, 4, [](int, int) { return 3; });
+  const std::vector<engine::EvaluatedGrid> times = {evaluated(dd)};
+  const std::vector<double> levels = maps::levels_for(times, {});
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  for (double level : levels) EXPECT_LE(std::fabs(level - 3.0), 0.5) << level;
+}
+
 // decimals_for counts the places needed to print a step: 2.5 needs one, 0.25 two, 0.002 three,
 // whole steps none.
 TEST(Contour, DecimalsOfRoundSteps) {
